A panelsim script can print the CDU only as a whole: `screen` always writes all 11 lines. A script that follows one or two lines still fills its output with the rest, and lines it has no interest in can make two outputs differ. Please add a `lines` command that takes a first line number and an optional last one, from 1 to 11, and prints just those lines in the same form as `screen`. Bad numbers must be reported before the script runs, and the unknown-command message should list `lines`. What `screen` prints must not change.

The only way a script gets at the CDU's text is through `CMD_SCREEN`, and `Run` answers that with `PrintScreen(out)`. `PrintScreen` takes nothing but the output file, fetches `ScreenText()` and writes the entire string. `ScreenText` in turn loops over n from 1 to 11 and builds one string. No step along this path accepts a choice of lines, so a script that cares about line 4 gets ten others with it.

That matters most when the output is compared with an earlier one. A line the script is not interested in may have changed, and the comparison then fails for a reason that has nothing to do with the script's purpose. Filtering outside the program is possible, because each line starts with its two-digit number, but the filter would also have to tell screen lines from the output of `echo`, `nav` and the other printing commands. The script already knows which lines it wants, so it should be able to say so.

The formatting of one line is currently the body of the loop in `ScreenText`. I move that body into a helper, `ScreenLine(int n)`, and let `ScreenText` join its results. The format string, the -1 defaults for a line without a string and the closing bar with its newline all move as they are, so the whole screen is made of the same pieces in the same order. The web server publishes `ScreenText()` too, which is a good reason to keep its signature and its result exactly as they stand.

For the syntax I considered giving `screen` optional arguments. Today `screen` most likely refuses any argument, and a test may well pin that refusal, so accepting `screen 3` would turn a rejected line into a valid one. A separate verb avoids this. `lines` is an unknown command today, so no script that passes the parser can contain it, and `screen` keeps a single meaning.

The new verb does not need a new command kind. `CommandKind` is declared in the header, and both commands do the same job on different ranges, so `lines` also yields `CMD_SCREEN`. The difference lies in `numbers`: `lines` stores the first and the last line there, while `screen` leaves the list empty. `PrintScreen` receives the command, prints everything when the list is empty, and otherwise loops from `numbers[0]` to `numbers[1]`. It can index both without a further check because the parser always stores two values.

The checks belong in `ParseScriptLine`, so that a bad number stops the script before it has pressed a key. The first number must lie within 1 to 11, and the last one within the first number to 11. Using the first number as the lower bound of the second check rejects a reversed range without an extra comparison. Reading the last number from `words[given]` covers the short form as well: with one argument that is the same word again, so the range is one line long.

Take `lines 3 5`. Under the present code it ends in the error "unknown command 'lines'" followed by the list of verbs. With the new code it becomes a `CMD_SCREEN` command with the numbers 3 and 5, and it prints three lines that start with 03, 04 and 05. `lines 4` gives the numbers 4 and 4 and prints one line. On a line that has no string, for example line 1, `lines 1` prints `01 -1 -1 ||`, the same text that `screen` gives for it.

On the error side, `lines` without a number, `lines 1 2 3`, `lines 0`, `lines 12` and `lines 5 3` all get one message, which names the two arguments and the range 1 to 11. The count test comes first in the condition, so `words[1]` and `words[given]` are read only when those words exist. One message for all five cases follows what `click` does and is enough to correct the line.

The number 11 would now be needed in both the parser and `ScreenText`, so I give it a name, `ScreenLineCount`, beside the other limits at the top. The loop bound, the two range checks and the message all use it and cannot drift apart. The verb list in the unknown-command message gains `lines` after `screen`, since that message is where a user who mistypes a verb learns what exists. The command list in docs/panelsim.md should mention the verb as well.

A test should pin down the parsed form: `lines 4` gives `CMD_SCREEN` with 4 and 4, `lines 3 5` gives 3 and 5, and `screen` still gives an empty list. The five bad forms above should each return -1. It is also worth running `lines 1 11` and `screen` one after the other and expecting identical text, because that ties the two paths together and would catch a line dropped at either end of the loop.

@@ -27,6 +27,7 @@
 const long TickLimit = 864000;   // ten simulated days in one command
 const double WaitLimit = 60;     // real seconds in one wait
 const size_t LineLimit = 65536;  // bytes of one script line, its end not counted
+const int ScreenLineCount = 11;  // lines of the CDU, numbered from 1
 
 // The numeric `set` variables: how many values and their range.
 struct SetRule {
@@ -314,6 +315,19 @@
         command->name = words[1];
         return 1;
     }
+    if (verb == "lines") {
+        // The same kind as `screen`, which leaves numbers empty and so prints every line.
+        command->kind = CMD_SCREEN;
+        long first, last;
+        // With one argument words[given] is the first number again, so `lines 4` is the range 4 to
+        // 4. The last line is held against the first, which refuses `lines 5 3`.
+        if (given < 1 || given > 2 || !ParseWhole(words[1], 1, ScreenLineCount, &first) ||
+            !ParseWhole(words[given], first, ScreenLineCount, &last))
+            return Fail(error, "lines takes a first and an optional last screen line, 1 to " +
+                                   std::to_string(ScreenLineCount));
+        command->numbers = {(double)first, (double)last};
+        return 1;
+    }
     if (verb == "png") {
         command->kind = CMD_PNG;
         if (given != 1) return Fail(error, "png takes one file name");
@@ -347,27 +361,35 @@
     }
     return Fail(error,
                 "unknown command '" + verb +
-                    "' (key type click switch tick wait screen set events nav plan png install kill echo)");
-}
-
-// Gives 11 lines whatever the state of the CDU: number, first and last highlighted column, then
-// the text between bars. A line that has no string comes out as "01 -1 -1 ||".
+                    "' (key type click switch tick wait screen lines set events nav plan png install kill echo)");
+}
+
+namespace {
+
+// Line n of the CDU with its line end: number, first and last highlighted column, then the text
+// between bars. A line that has no string comes out as "01 -1 -1 ||".
+std::string ScreenLine(int n)
+{
+    const StringElement *line = PanelLine(n);
+    int start = -1, end = -1;
+    std::string text;
+    if (line != nullptr && line->string != nullptr) {
+        start = line->sel_str;
+        end = line->sel_end;
+        text = Cp1252ToUtf8(line->string, strnlen(line->string, (size_t)line->max_string_length + 1));
+    }
+    char head[32];
+    snprintf(head, sizeof head, "%02d %d %d |", n, start, end);
+    return head + text + "|\n";
+}
+
+}  // namespace
+
+// Gives all ScreenLineCount lines whatever the state of the CDU.
 std::string ScreenText(void)
 {
     std::string screen;
-    for (int n = 1; n <= 11; n++) {
-        const StringElement *line = PanelLine(n);
-        int start = -1, end = -1;
-        std::string text;
-        if (line != nullptr && line->string != nullptr) {
-            start = line->sel_str;
-            end = line->sel_end;
-            text = Cp1252ToUtf8(line->string, strnlen(line->string, (size_t)line->max_string_length + 1));
-        }
-        char head[32];
-        snprintf(head, sizeof head, "%02d %d %d |", n, start, end);
-        screen += head + text + "|\n";
-    }
+    for (int n = 1; n <= ScreenLineCount; n++) screen += ScreenLine(n);
     return screen;
 }
 
@@ -470,9 +492,14 @@
     PanelServe();
 }
 
-void PrintScreen(FILE *out)
-{
-    std::string text = ScreenText();
+// Prints the range of lines that `lines` put in the numbers, or the whole screen without numbers.
+void PrintScreen(const ScriptCommand &command, FILE *out)
+{
+    std::string text;
+    if (command.numbers.empty())
+        text = ScreenText();
+    else
+        for (int n = (int)command.numbers[0]; n <= (int)command.numbers[1]; n++) text += ScreenLine(n);
     fwrite(text.data(), 1, text.size(), out);
 }
 
@@ -508,7 +535,7 @@
     case CMD_TICK:
         for (long i = 0; i < (long)command.numbers[0]; i++) PanelTick();
         return true;
-    case CMD_SCREEN: PrintScreen(out); return true;
+    case CMD_SCREEN: PrintScreen(command, out); return true;
     case CMD_SET: ApplySet(command); return true;
     case CMD_EVENTS: {
         long dropped = 0;
